When a query breaks off partway because of a damaged page, a disk read error or a lock, the row loop simply stops, exactly as it does after the last row. A shortened result then passes for a complete one and leaves no trace. Log a warning for such a failure that gives the database file, SQLite's message and code, and the SQL. Return values stay as they are.

`SqliteStatement::nextRow()` compares the result of `sqlite3_step` with `SQLITE_ROW` and returns the comparison. `SQLITE_DONE`, the normal end of the rows, therefore gives the same false as `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR`, and the result code is dropped on the spot. The project store loads its projects with `while (rows->nextRow())`, so a read that fails in the middle gives a shorter project list and no hint that anything went wrong. `run()` is different: its false already means that the statement did not finish, so the caller can react. I leave it alone.

The interface promises false both at the end and on an error, and callers rely on that in their loops. Turning the return value into a three-way result would touch all of them. Asking each caller to check `errorMessage()` after its loop would be easy to forget. `nextRow()` is the place where the code is still known, so I keep the result in a local, report anything other than `SQLITE_ROW` and `SQLITE_DONE`, and return the same boolean as before.

Take a select whose fourth step hits a malformed page. Today the calls return true three times and then false, silently. With the change they return the same values, and the last one also logs "database disk image is malformed" with code 11, the file and the SQL. For a failed disk read the step returns 10, but I log `sqlite3_extended_errcode`, which can be 266 and so says that it was a read that failed. A query that ends normally with `SQLITE_DONE` logs nothing.

Some details need care. `sqlite3_sql` returns the text with its placeholders, so no bound values, such as project names, reach the log. `simplified()` puts SQL written over several lines on one line. `sqlite3_db_filename` can give null or an empty string for an in-memory database, so the message then says "memory". Empty SQL prepares successfully to a null statement, and stepping that is a misuse error. There is no connection to ask in that case, so the warning uses `sqlite3_errstr` with the plain result. The functions I call for the report only read the connection's state, so a caller that asks for `errorMessage()` afterwards still gets the same text. The opening checks probably step through `nextRow()` too, in which case a failure there is logged in addition to being returned as an error, which I find acceptable.

A test can provoke a failing step without damaging a file: `SELECT abs(-9223372036854775808)` prepares fine and fails when stepped, with an integer overflow. It should expect false, one warning that contains the SQL, and an unchanged `errorMessage()`. A second case should read an ordinary result to its end and expect no warning.

@@ -2,6 +2,7 @@
 
 #include "platform/MoveAside.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,6 +23,23 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Logs why a query broke off. It only reads the connection's error state, so errorMessage() still
+// gives the same text afterwards.
+void reportFailedStep(sqlite3_stmt* statement, int result) {
+  sqlite3* connection = sqlite3_db_handle(statement);
+  // Empty SQL prepares to a null statement, which has no connection to ask.
+  if (!connection) {
+    qWarning("SQLite query failed: %s (code %d)", sqlite3_errstr(result), result);
+    return;
+  }
+  // The file name is null or empty for a database that lives only in memory.
+  const char* file = sqlite3_db_filename(connection, "main");
+  // The SQL keeps its placeholders, so no bound value reaches the log.
+  const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+  qWarning("SQLite query failed in %s: %s (code %d) while running \"%s\"", file && *file ? file : "memory",
+           sqlite3_errmsg(connection), sqlite3_extended_errcode(connection), qUtf8Printable(sql));
+}
+
 }  // namespace
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -39,7 +57,13 @@
 
 void SqliteStatement::bind(int index, qint64 value) { sqlite3_bind_int64(statement_.get(), index, value); }
 
-bool SqliteStatement::nextRow() { return sqlite3_step(statement_.get()) == SQLITE_ROW; }
+bool SqliteStatement::nextRow() {
+  const int result = sqlite3_step(statement_.get());
+  // The caller gets false both at the end of the rows and on an error, so the error is logged here.
+  // Otherwise a result that was cut short would look complete.
+  if (result != SQLITE_ROW && result != SQLITE_DONE) reportFailedStep(statement_.get(), result);
+  return result == SQLITE_ROW;
+}
 
 bool SqliteStatement::run() { return sqlite3_step(statement_.get()) == SQLITE_DONE; }
 
